Several checks in the chart font tests can pass although the font is wrong. The check that a default font streams nothing also accepts an empty text. The check that a default style is not written also accepts a font that never took the style. The brush, shadow and depth notices are only compared as a total. The table of real changes counts notices without looking at the size or sub-objects the font ends up with. Please make these tests fail in such cases, so that a green run says something about the font. Existing expectations should stay.

The weak spots share one cause: a check looks at a side effect and takes the state behind it for granted. In the default font test, the loop searches the text for names such as "Font.Height" and "Font.OutLine" and expects each search to return npos. An empty string gives npos for all of these names, so a conversion that produces no text at all goes through this loop without a failure. The text of a written component should carry its class name, so I also expect "TFontHolder" to be found in it. I do not search for a whole header line, because that would tie the test to the layout of the text format, which is not its subject.

The style check has the same shape. It expects "Font.Style" to be missing from the text because the style is the owner's default. A font that ignores InitStyle keeps no style, and nothing is written then either. If GetStyle returns 0 instead of the bold bit, the present line still passes. With an expectation that GetStyle equals FontStyleBit(fsBold) just before it, that font fails, and the missing line means what its comment says: the style is set, yet it counts as the default.

In the notification test, the brush's back colour, the shadow's colour and the depth are changed in a row, and the count is compared with 3 at the end. Suppose the brush tells the owner twice, the shadow not at all and the depth once. The total is still 3 and the test passes. With a comparison after each of the first two changes, the count is 2 where 1 is expected, and the failing line points at the brush. The final comparison with 3 stays and covers the depth.

These intermediate values are safe to expect from the program as it stands. The brush promises to report every change, and the shadow and the font are meant to do so too. Three changes that each give at least one notice and add up to 3 can only give one notice each. I prefer the running total to resetting calls between the steps, because the later comparison relies on the count having reached 3.

The table is the largest gap. Each row names a change and the number of calls it should cause, and the loop compares only that number. Take the row "8.5 to 8.75" with a SetSizeFloat that rounds the new value to 9. It notifies once, calls equals 1, and the row passes although the font holds the wrong size. A SetShadow that notifies on a null but keeps the shadow passes "shadow removed" in the same way. The owner repaints from the font, so a notice without the right state behind it is not worth much.

I therefore give each row the size the font should have at the end and compare it with GetSizeFloat. In the rounding example the comparison is 9 against 8.75, and it fails with the row's name in the message. The rows about sub-objects expect 8, the default size, which also shows that removing one does not disturb the size. The "8.5 to 8.5" row gains as well: zero calls alone would also fit a setter that does nothing, whereas now the font has to hold 8.5.

For the sub-objects I do not need another column. The size rows never make one, and the other rows either remove the one they made or had none to remove. So HasShadow, HasOutLine and HasEmboss should be false at the end of each row. These functions only ask, whereas GetShadow and its siblings make the object on first read and would spoil the check. A callback per row would be more flexible, but it would make the table harder to read for no extra coverage here.

I compare the state after the change has finished, not inside the callback. Whether the font already holds its new values at the moment of the notice is a separate promise about ordering, and these tests do not state it. The sizes are compared with EXPECT_FLOAT_EQ, since GetSizeFloat adds a float fraction to the whole size. The present expected call counts all keep their values.

@@ -63,6 +63,8 @@
   for (const char* name : {"Font.Height", "Font.Name", "Font.Color", "Font.SizeFloat",
                            "Font.Shadow", "Font.Emboss", "Font.OutLine", "Font.Style"})
     EXPECT_EQ(s.find(name), std::string::npos) << name << "\n" << s;
+  // An empty text would pass the loop as well, so the component itself has to be in it.
+  EXPECT_NE(s.find("TFontHolder"), std::string::npos) << s;
 }
 
 TEST(PlotFont, FractionalSizeStreamsAndReadsBack) {
@@ -81,6 +83,9 @@
   std::string s = FontHolderText(h, binary);
   EXPECT_NE(s.find("Font.SizeFloat = 8.5"), std::string::npos) << s;
   EXPECT_NE(s.find("Font.Shadow.HorizSize = 3"), std::string::npos) << s;
+  // The font has to be bold for the missing line to mean anything: one that ignored InitStyle
+  // would write no style either.
+  EXPECT_EQ(h.Font.GetStyle(), FontStyleBit(fsBold));
   EXPECT_EQ(s.find("Font.Style"), std::string::npos) << s;  // the owner's default style
   TFontHolder back;
   {
@@ -117,8 +122,11 @@
   int calls = 0;
   TPlotFont f([&](TObject*) { ++calls; });
   EXPECT_EQ(calls, 0);
+  // Compared after each change, since one told twice could make up for one not told.
   f.GetBrush()->SetBackColor(clRed);
+  EXPECT_EQ(calls, 1);
   f.GetShadow()->SetColor(clBlue);
+  EXPECT_EQ(calls, 2);
   f.SetDepth(1);
   EXPECT_EQ(calls, 3);
   // InitColor changes the colour, and the brush with it, but does not tell the owner: the count
@@ -138,24 +146,25 @@
     const char* Change;
     std::function<void(TPlotFont&)> Before, Do;
     int Calls;
+    float SizeFloat;  // what the font holds afterwards
   };
   const auto none = [](TPlotFont&) {};
   const TCase cases[] = {
-      {"8 to 8.5", none, [](TPlotFont& f) { f.SetSizeFloat(8.5f); }, 1},
+      {"8 to 8.5", none, [](TPlotFont& f) { f.SetSizeFloat(8.5f); }, 1, 8.5f},
       {"8.5 to 8.75", [](TPlotFont& f) { f.SetSizeFloat(8.5f); },
-       [](TPlotFont& f) { f.SetSizeFloat(8.75f); }, 1},
+       [](TPlotFont& f) { f.SetSizeFloat(8.75f); }, 1, 8.75f},
       {"8.5 to 8", [](TPlotFont& f) { f.SetSizeFloat(8.5f); },
-       [](TPlotFont& f) { f.SetSizeFloat(8); }, 1},
-      {"8 to 9.5", none, [](TPlotFont& f) { f.SetSizeFloat(9.5f); }, 1},
+       [](TPlotFont& f) { f.SetSizeFloat(8); }, 1, 8},
+      {"8 to 9.5", none, [](TPlotFont& f) { f.SetSizeFloat(9.5f); }, 1, 9.5f},
       {"8.5 to 8.5", [](TPlotFont& f) { f.SetSizeFloat(8.5f); },
-       [](TPlotFont& f) { f.SetSizeFloat(8.5f); }, 0},
+       [](TPlotFont& f) { f.SetSizeFloat(8.5f); }, 0, 8.5f},
       {"shadow removed", [](TPlotFont& f) { f.GetShadow()->SetSize(2); },
-       [](TPlotFont& f) { f.SetShadow(nullptr); }, 1},
+       [](TPlotFont& f) { f.SetShadow(nullptr); }, 1, 8},
       {"outline removed", [](TPlotFont& f) { f.GetOutLine()->Show(); },
-       [](TPlotFont& f) { f.SetOutLine(nullptr); }, 1},
+       [](TPlotFont& f) { f.SetOutLine(nullptr); }, 1, 8},
       {"emboss removed", [](TPlotFont& f) { f.GetEmboss(); },
-       [](TPlotFont& f) { f.SetEmboss(nullptr); }, 1},
-      {"no shadow to remove", none, [](TPlotFont& f) { f.SetShadow(nullptr); }, 0},
+       [](TPlotFont& f) { f.SetEmboss(nullptr); }, 1, 8},
+      {"no shadow to remove", none, [](TPlotFont& f) { f.SetShadow(nullptr); }, 0, 8},
   };
   for (const TCase& c : cases) {
     int calls = 0;
@@ -166,6 +175,12 @@
     calls = 0;
     c.Do(f);
     EXPECT_EQ(calls, c.Calls) << c.Change;
+    // The owner repaints from the font, so the font has to hold the new state too. No case leaves
+    // a sub-object behind.
+    EXPECT_FLOAT_EQ(f.GetSizeFloat(), c.SizeFloat) << c.Change;
+    EXPECT_FALSE(f.HasShadow()) << c.Change;
+    EXPECT_FALSE(f.HasOutLine()) << c.Change;
+    EXPECT_FALSE(f.HasEmboss()) << c.Change;
   }
 }
 
